When a Lua chunk run by the frame helper tests stops with an error, the result holds the error alone and loses whatever the chunk printed first, so a failing test hides useful evidence. The instruction budget is also fixed at 1000000, and its error does not say how large it was. Keep the printed text ahead of the error, let a test choose a smaller budget, name the budget in the cut-off error, and test the cut-off itself. Calls that give no budget keep 1000000.

RunWithinBudget captures standard error while the chunk runs and puts the text in tOut. If luaL_dostring returns a nonzero result, tOut is then assigned "error: " plus the Lua message, which overwrites the captured text. The comment above the function describes exactly that: the caller gets what was printed or the error, not both. For a budget that exists to catch endless loops, this drops the part that helps most, because the last printed text shows how far the chunk got before it was stopped.

The second weakness is the limit. The count passed to lua_sethook is the literal 1000000, and StopRunaway raises a fixed text that does not mention it. A test that wants to provoke the cut-off cheaply has no way to ask for a smaller limit, and someone reading the error has to look up the number in the source. If the hook were installed wrongly, the likely symptom would be a hanging test run, so the guard deserves a direct check of its own.

I give RunWithinBudget a third parameter, pBudget, with 1000000 as its default. Calls with two arguments therefore compile as before and get the same limit. A second helper with a short limit would duplicate the capture and hook handling, and a lower limit for everyone could cut off chunks that finish today. For the message, StopRunaway can ask Lua for the active count through lua_gethookcount, so the number always matches the installed hook and no global variable has to carry it.

To keep the printed text, the error is appended to tOut instead of assigned over it. I considered returning the two pieces separately, but every caller would then have to unpack them, and a single string compares well in EXPECT_EQ. A chunk that succeeds still returns just its captured text. A chunk that fails before printing still returns a string that starts with "error: ". The only results that differ are those of a chunk that prints and then fails, and the wording of the budget error.

Take a chunk that writes "before" and a newline to io.stderr and then calls error('stopped', 0). At present the result is "error: stopped"; afterwards it is "before", a newline, and "error: stopped". If the chunk writes the same text and then enters while true do end, the present code can stop it only at the count of 1000000 and returns the error without "before". With a budget of 50, the result starts with "before", a newline and "error: ", and it contains "ran past the budget of 50 instructions".

The new test should pin both of those results. For the cut-off I check the start of the string and the message separately, because luaL_error can put a source position in front of its text and that detail is not what the test is about. For the ordinary error I compare the whole string, since level 0 in Lua's error function means that no position is added. The budget of 50 leaves ample room for the single write before the loop, and it keeps the endless loop very short.

One more case belongs there: a chunk on the same Lua state that loops 1000 times and then writes "done". With the default budget it must return exactly "done" and a newline. This shows that the default is not as small as the budget of the earlier run, that the cut-off leaves the state usable, and that no text from an earlier error leaks into a later result. The test writes through io.stderr, so it needs only the standard Lua libraries and none of the game's script files.

@@ -17,21 +17,40 @@
 {
     void StopRunaway(lua_State *L, lua_Debug *pDebug)
     {
-        luaL_error(L, "ran past the instruction budget");
+        luaL_error(L, "ran past the budget of %d instructions", lua_gethookcount(L));
     }
 
-    // What the chunk printed, or the error it stopped with.
-    std::string RunWithinBudget(lua_State *L, const std::string &pChunk)
+    // What the chunk printed, followed by the error if it stopped with one. The budget is the
+    // number of Lua instructions after which the chunk is cut off.
+    std::string RunWithinBudget(lua_State *L, const std::string &pChunk, int pBudget = 1000000)
     {
-        lua_sethook(L, StopRunaway, LUA_MASKCOUNT, 1000000);
+        lua_sethook(L, StopRunaway, LUA_MASKCOUNT, pBudget);
         testing::internal::CaptureStderr();
         const int tResult = luaL_dostring(L, pChunk.c_str());
         std::string tOut = CapturedStderr();
         lua_sethook(L, nullptr, 0, 0);
-        if(tResult != 0) tOut = "error: " + std::string(lua_tostring(L, -1));
+        if(tResult != 0) tOut += "error: " + std::string(lua_tostring(L, -1));
         lua_settop(L, 0);
         return tOut;
     }
+}
+
+TEST(FrameHelpers, ARunawayChunkIsCutOffAndKeepsWhatItPrinted)
+{
+    lua_State *L = luaL_newstate();
+    luaL_openlibs(L);
+
+    // Lua may put a source position ahead of the message, so the two parts are checked apart.
+    const std::string cCutOff = RunWithinBudget(L, "io.stderr:write('before\\n') while true do end", 50);
+    EXPECT_EQ(cCutOff.rfind("before\nerror: ", 0), 0u) << cCutOff;
+    EXPECT_NE(cCutOff.find("ran past the budget of 50 instructions"), std::string::npos) << cCutOff;
+
+    // An ordinary error keeps the printed text as well.
+    EXPECT_EQ(RunWithinBudget(L, "io.stderr:write('before\\n') error('stopped', 0)"), "before\nerror: stopped");
+
+    // The state stays usable, and the default budget leaves room for a loop that ends.
+    EXPECT_EQ(RunWithinBudget(L, "for i = 1, 1000 do end io.stderr:write('done\\n')"), "done\n");
+    lua_close(L);
 }
 
 TEST(FrameHelpers, CountsThatAreNotFiniteWholeNumbersAreRefusedByName)
